When a menu or pause page does not come to rest as laid out, the motion tests report only the bare names of the objects that are off. A name such as "Text" can occur several times on one page, and nothing says whether position, scale or alpha is wrong, or by how much. A failed rest check should identify each such object by its path within the page, and give the current and the built value of whatever differs. What counts as being at rest must stay as it is, and the report's content should be tested.

The rest check works on a recorded layout: for each shown object, OffTheirPlace asks IsAt whether the object still matches its built Pose, and it pushes object->name() when it does not. IsAt computes the current Pose and compares position, scale and alpha, but it returns one bool. By the time a failure reaches the test output, everything that IsAt knew about the mismatch is gone.

The bare name is also a weak identifier. The loop itself shows this, because it has to look at the parent's name to recognise the "Text" that belongs to "LoadingPage". Any other object called "Text" is reported as just that word. A reader of a failed run then has to guess which label is meant, and whether it is misplaced, still small or still transparent. These are three different faults in an entrance.

Take a page with a "Card" that has a child "Text", and suppose that this child is left at scale 0.5 and 12.5 units too high. The present lines give the single entry "Text". With the new lines the entry reads "Card/Text: position (0.00000, 12.50000, 0.00000) instead of (0.00000, 0.00000, 0.00000), scale (0.50000, 0.50000, 0.50000) instead of (1.00000, 1.00000, 1.00000)". That tells me which object to open and that two of its properties did not finish.

I put the comparison into one function, OffBy, which returns a description and returns an empty string when nothing differs. IsAt becomes the question whether that description is empty. The alternative is to leave IsAt alone and write a second comparison for the message, but then the tolerances exist twice and can drift apart. A check could then fail with an empty explanation, or a message could complain about something that the check accepts.

The tolerances stay exactly as they are: strictly less than 1e-3 per component for position, and strictly less than 1e-4 for scale and alpha. I negate the whole glm::all(glm::lessThan(...)) expression instead of switching to a greater-than comparison. This matters for NaN: a NaN component makes lessThan false, so the object counts as off today, and it still counts as off after the change. The negated alpha comparison behaves the same way.

The number format needs some care. The default stream format keeps six significant digits, so two positions such as 1234.567 and 1234.569 both print as 1234.57 although their difference exceeds the tolerance. Fixed notation with five decimals avoids this. The smallest difference that the check counts is 1e-4, which is ten times the last printed digit, so the two printed values always differ when the check fails.

For the path I walk up the parents and stop at the page, which is the first entry of the layout because Record adds an object before its children. The result has the slash form that GameObject::FindChild takes, so a reported path can be used directly for a lookup from the page. The page itself has no path below itself, so it is reported under its own name. If an object has been moved out of the page, the walk ends at the root and the report shows where the object has gone.

The exemptions keep matching by object name. Switching them to paths would be tempting now that paths exist, but it would change which objects are excused, and this work is only about what a failure says. The skips for destroyed or hidden objects, for pulsing ones and for the loading text also stay in front of the comparison, so the same objects are judged as before and in the same order.

With longer entries, comparing the list against an empty vector reads badly: GoogleTest prints all elements in one braced line and shortens long containers. An entrance that breaks for a whole page can easily produce such a list. I therefore add AtRest, which returns an AssertionResult that succeeds when OffTheirPlace finds nothing and otherwise lists the entries one per line. The menu test and the pause test both use it, and each still fails in exactly the cases where the vector is not empty. The SCOPED_TRACE around them keeps naming the show.

OffTheirPlace keeps returning a vector of strings instead of being folded into AtRest. That leaves the content comparable as data, so a test can compare entries without parsing an assertion message. It also keeps the decision about what is off separate from the layout of the output.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test needs neither the menu scene nor any motion. It creates three objects in a plain engine, takes a snapshot and first checks that the untouched page is at rest. Then it changes the nested "Text" through its Transform. For alpha it changes the recorded Pose to 0.25 instead of running a cross-fade, so the test does not depend on how the tween system applies one; the expected entry for the page is "Page: alpha 1.00000 instead of 0.25000".

The test should pin down the exact strings and their order, with the page before its descendants, because path, property and both values are the whole point. It should also confirm that AtRest fails for this layout, and that exempting "Text" leaves only the page's entry, which shows that exemptions still go by name although entries now carry paths. Beyond that, the file needs the standard headers for stream formatting, and I include cmath as well, since std::abs on floats is used here.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,24 +56,68 @@
   return layout;
 }
 
-bool IsAt(const GameObject& object, const Pose& pose) {
+// Five decimals: enough to show every difference that OffBy counts.
+std::string Fixed(float value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(5) << value;
+  return text.str();
+}
+std::string Fixed(const glm::vec3& value) {
+  return "(" + Fixed(value.x) + ", " + Fixed(value.y) + ", " + Fixed(value.z) + ")";
+}
+
+// What of an object differs from the pose, with its value now and the pose's; empty when nothing does.
+std::string OffBy(const GameObject& object, const Pose& pose) {
   const Pose now = PoseOf(object);
-  return glm::all(glm::lessThan(glm::abs(now.position - pose.position), glm::vec3(1e-3f))) &&
-         glm::all(glm::lessThan(glm::abs(now.scale - pose.scale), glm::vec3(1e-4f))) &&
-         std::abs(now.alpha - pose.alpha) < 1e-4f;
+  std::string off;
+  const auto note = [&off](const std::string& what, const std::string& is, const std::string& built) {
+    off += (off.empty() ? "" : ", ") + what + " " + is + " instead of " + built;
+  };
+  if (!glm::all(glm::lessThan(glm::abs(now.position - pose.position), glm::vec3(1e-3f)))) {
+    note("position", Fixed(now.position), Fixed(pose.position));
+  }
+  if (!glm::all(glm::lessThan(glm::abs(now.scale - pose.scale), glm::vec3(1e-4f)))) {
+    note("scale", Fixed(now.scale), Fixed(pose.scale));
+  }
+  if (!(std::abs(now.alpha - pose.alpha) < 1e-4f)) note("alpha", Fixed(now.alpha), Fixed(pose.alpha));
+  return off;
+}
+
+bool IsAt(const GameObject& object, const Pose& pose) { return OffBy(object, pose).empty(); }
+
+// The slash path from the page down to the object, as FindChild takes it; the page's own name for the page.
+std::string PathOf(const GameObject& object, const GameObject* page) {
+  std::string path = object.name();
+  if (&object == page) return path;
+  for (const GameObject* at = object.parent(); at != nullptr && at != page; at = at->parent()) {
+    path = at->name() + "/" + path;
+  }
+  return path;
 }
 
 // The shown objects of a page that are not where the page was built to have them; what pulses
-// for ever (PLAY's caption, the loading text) is left out.
+// for ever (PLAY's caption, the loading text) is left out. Each comes as its path and what is off;
+// exempt goes by the bare object name.
 std::vector<std::string> OffTheirPlace(const Layout& layout, const std::vector<std::string>& exempt = {}) {
   std::vector<std::string> off;
   for (const auto& [object, pose] : layout) {
     if (!object || !object->activeInHierarchy() || object->GetComponent<game::PingPong>()) continue;
     if (std::find(exempt.begin(), exempt.end(), object->name()) != exempt.end()) continue;
     if (object->name() == "Text" && object->parent() != nullptr && object->parent()->name() == "LoadingPage") continue;
-    if (!IsAt(*object, pose)) off.push_back(object->name());
+    const std::string how = OffBy(*object, pose);
+    if (!how.empty()) off.push_back(PathOf(*object, layout.front().first.Get()) + ": " + how);
   }
   return off;
+}
+
+// Holds when nothing is off its place; otherwise the failure lists what is, one object a line.
+::testing::AssertionResult AtRest(const Layout& layout, const std::vector<std::string>& exempt = {}) {
+  const std::vector<std::string> off = OffTheirPlace(layout, exempt);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "off their place: " << off.size();
+  for (const std::string& entry : off) result << "\n  " << entry;
+  return result;
 }
 
 const Pose* BuiltPose(const Layout& layout, const GameObject& object) {
@@ -78,6 +125,27 @@
     if (at.Get() == &object) return &pose;
   }
   return nullptr;
+}
+
+// What a failed rest check says: where the object is on its page, and what is off by how much.
+TEST(RestReport, GivesThePathAndBothValuesOfWhatIsOff) {
+  platform::Engine engine;
+  const Ref<GameObject> page = engine.CreateGameObject("Page");
+  const Ref<GameObject> card = engine.CreateGameObject("Card", page.Get());
+  const Ref<GameObject> text = engine.CreateGameObject("Text", card.Get());
+  Layout layout = Snapshot(page.Get());
+  EXPECT_TRUE(AtRest(layout));
+
+  layout.front().second.alpha = 0.25f;  // as if the page had been built fainter than it is now
+  text->transform().SetLocalPosition(glm::vec3(0.0f, 12.5f, 0.0f));
+  text->transform().SetLocalScale(glm::vec3(0.5f));
+  const std::string pageEntry = "Page: alpha 1.00000 instead of 0.25000";
+  const std::string textEntry =
+      "Card/Text: position (0.00000, 12.50000, 0.00000) instead of (0.00000, 0.00000, 0.00000), "
+      "scale (0.50000, 0.50000, 0.50000) instead of (1.00000, 1.00000, 1.00000)";
+  EXPECT_EQ(OffTheirPlace(layout), (std::vector<std::string>{pageEntry, textEntry}));
+  EXPECT_EQ(OffTheirPlace(layout, {"Text"}), (std::vector<std::string>{pageEntry}));
+  EXPECT_FALSE(AtRest(layout));
 }
 
 // The menu scene loaded as a player gets it, with every page's layout recorded as the builders
@@ -176,7 +244,7 @@
       if (c.stopsTime) {
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
       }
-      EXPECT_EQ(OffTheirPlace(layout, c.placedByPage), std::vector<std::string>{});
+      EXPECT_TRUE(AtRest(layout, c.placedByPage));
     }
   }
   HideAll();
@@ -224,7 +292,7 @@
     race.engine.StepFrames(1);
     EXPECT_FALSE(IsAt(*pause.pausePage->FindChild("Card"), *BuiltPose(layout, *pause.pausePage->FindChild("Card"))));
     race.engine.StepSeconds(MenuMotion::kLongestEntranceS);
-    EXPECT_EQ(OffTheirPlace(layout), std::vector<std::string>{});
+    EXPECT_TRUE(AtRest(layout));
     pause.Resume();
     race.engine.StepFrames(2);
   }
